The tests of refused registrations mostly look at a few rows, usually the object count and the task count. A registration also writes segments, instances, shards and links, so a refused one could leave rows there, or alter an existing row, unnoticed. Wherever these tests refuse a registration, they should establish that the stored rows of all those kinds are exactly as before. Also cover a server that refuses a write at any one of those tables, including when the replaced version is demoted or its segment condemned, and conditional writes to a key that keeps older versions.

Commit promises all or nothing: the version, its segment, the instance, the shards, the link and the task either all appear or none does. That makes six tables, and a refused registration has to leave every one of them alone. The present checks on refused writes look at only part of this.

The loop over the failing cases shows the gap best. After a failed Commit it checks that objects has one row, that the old segment is not tombstoned and that tasks has one row. Take the case of an instance without shards. If that failure left behind a segment and an instance, segments and segment_instances would each hold 2 rows instead of 1, and all three checks would still pass.

The other refusals have the same shape. The write of "c" past the backlog limit is followed by counts of objects and tasks. The unmet condition in the copy hook test is followed by a count of copy tasks alone. The loop that refuses the task insert also counts segment_instances, but not segments, shards or links. Counts also miss a row that changes in place, for example a latest flag that is cleared and not restored.

I want one comparison that covers all of this, so I take a snapshot before the refused write and compare it with another one afterwards. The snapshot maps each of the six table names to a pair: the number of rows and a digest of their contents. When the comparison fails, GoogleTest prints both maps, so the reader sees which table differs and whether its count or only its contents changed.

For the digest the server casts each whole row to text, hashes it with hashtextextended and combines the hashes with bit_xor. The result does not depend on the order in which rows are read, and it stays a bigint, which the tests already read with Get<int64_t>. An empty table gives the pair 0 and 0, because coalesce replaces the NULL that bit_xor returns for no rows. Like any hash, the digest could collide in theory, which I accept in a test.

More calls to Rows at each place would be the obvious alternative. They would repeat six lines per refusal and would still miss changed rows unless each came with its own condition. Comparing full table contents as strings would also work, but it would print long rows full of random ids on failure. Count and digest are compact and enough to locate the table.

The helper takes the context and the database handle as arguments and is a free function in this file. The fixture header serves the registry's database tests in general, and this need belongs to the registration tests, so I leave the fixture alone. A derived fixture would also force the existing tests into another suite name, which gains nothing.

I keep the existing checks. They state absolute numbers, such as one object and one task, whereas the snapshot only says that nothing moved. In the first loop one snapshot serves both cases, since neither may change anything. The attempt to reuse a condemned segment gets its own snapshot, because the registration just before it legitimately changes the rows.

The failures tested so far come from bad input, an unmet condition, the backlog or a refused task. None of them has the server refuse a row of objects, segments, segment_instances, segment_shards or object_segments. The fixture's Refuse can make any such statement fail through a trigger, so a new test goes through the INSERT of all six tables, each time writing over an existing version.

Two more cases refuse an UPDATE. An unversioned overwrite tombstones the replaced segment, which is an update of segments. A versioned overwrite clears the latest flag of the previous version, which is an update of objects. These matter because what must survive here is old data, not only the absence of new data. I leave DELETE out, since how the null version's row is replaced is an implementation choice that I would have to check first.

For each case I only require that Commit fails, that the snapshot is unchanged and that the key still returns the first version. I do not check the message text for every table. Instead, the trigger is removed and the same kind of write is made again, and it must become the latest. That shows that the trigger, and not some mistake in the test's setup, caused the refusal.

The table of conditions gets the comparison per step. For "another ETag", the stored ETag is "e1" and the condition asks for "other", so Commit returns ErrPreconditionFailed. At present that step only verifies the error and that the latest ETag is still "e1". With the snapshot, a stray shard or link at that step fails right there under the step's name. A step that succeeds still raises version and skips the comparison, because its rows are supposed to change.

Those steps call Write without its versioned argument, so they replace the null version and never leave an older one that could be confused with the latest. I add a key with versions "old" and "new", both versioned. A write that demands "old" must get ErrPreconditionFailed although that version still exists, and so must a create-only write. Both are tried as a versioned and as a null write, and the snapshot must not move. A write that demands "new" then succeeds and gives three versions, with "next" as the latest.

In the race of create-only writes a snapshot before the writers is no use, because the winner changes the tables. Here absolute counts are the right tool. There are two keys with one winner each, so each of the six tables must hold exactly 2 rows after both rounds. Today the test counts only the rows in objects, so a segment or task left by any of the five losers per key would go unseen.

@@ -1,8 +1,9 @@
 // The registration transaction on PostgreSQL: the rows each kind of write
-// leaves, the tasks it schedules in the same transaction, and concurrent
-// writers of one key.
+// leaves, the tasks it schedules in the same transaction, the rows a refused
+// write leaves untouched, and concurrent writers of one key.
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -14,6 +15,27 @@
 
 namespace vorerero::objectregistry::testing {
 namespace {
+
+// The tables that a registration writes.
+constexpr const char* kWrittenTables[] = {"objects",        "segments",        "segment_instances",
+                                          "segment_shards", "object_segments", "tasks"};
+
+// By table: the number of rows and a digest of their contents, whatever
+// their order.
+using Snapshot = std::map<std::string, std::pair<int64_t, int64_t>>;
+
+// What the written tables hold now. A write that is refused leaves the
+// snapshot taken before it.
+Snapshot Contents(const Context& ctx, const pdb::DB& db) {
+  Snapshot s;
+  for (const char* table : kWrittenTables) {
+    auto r = db.QueryRow(ctx, std::string("SELECT count(*), coalesce(bit_xor(hashtextextended(whole::text, 0)), 0) ") +
+                                  "FROM " + table + " whole");
+    EXPECT_OK(r);
+    if (r) s[table] = {r->Get<int64_t>(0).value_or(-1), r->Get<int64_t>(1).value_or(-1)};
+  }
+  return s;
+}
 
 TEST_F(RegistryTest, ANewKeyLeavesItsVersionSegmentInstanceShardAndLinkAndOneProcessingTask) {
   const ObjectInfo o = Register({.key = "k", .size = 5});
@@ -114,6 +136,7 @@
        }},
       {"a reused segment that is gone", [](auto& tx) { tx.SetExistingSegmentID(UUID::NewRandom().String()); }},
   };
+  const Snapshot before = Contents(ctx_, db_);
   for (const Case& c : cases) {
     auto tx = reg_->RegisterVirtualObject(ctx_, ObjectArgs{.Name = "k", .Bucket = bucket_});
     ASSERT_TRUE(tx);
@@ -123,13 +146,61 @@
     EXPECT_EQ(Rows("objects"), 1) << c.name;
     EXPECT_FALSE(Tombstoned(segment)) << c.name;
     EXPECT_EQ(Rows("tasks"), 1) << c.name;  // the first registration's
+    EXPECT_EQ(Contents(ctx_, db_), before) << c.name;
   }
   // A condemned segment cannot be reused either.
   Register({.key = "k"});  // condemns segment
   ASSERT_TRUE(Tombstoned(segment));
+  const Snapshot condemned = Contents(ctx_, db_);
   auto tx = reg_->RegisterVirtualObject(ctx_, ObjectArgs{.Name = "copy", .Bucket = bucket_});
   tx->SetExistingSegmentID(segment);
   EXPECT_EQ(tx->Commit(), pdb::ErrNoRows);
+  EXPECT_EQ(Contents(ctx_, db_), condemned);
+}
+
+// Whichever table the server refuses a row of, a registration over an
+// existing version leaves that version and everything else as it was; once
+// the server takes the row, the same write goes ahead.
+TEST_F(RegistryTest, ARegistrationRefusedAtAnyTableLeavesTheExistingVersionWhole) {
+  struct Case {
+    std::string table;
+    std::string event;
+    bool versioned;
+  };
+  const Case cases[] = {
+      {"objects", "INSERT", false},
+      {"segments", "INSERT", false},
+      {"segment_instances", "INSERT", false},
+      {"segment_shards", "INSERT", false},
+      {"object_segments", "INSERT", false},
+      {"tasks", "INSERT", false},
+      {"segments", "UPDATE", false},  // condemns the replaced version's segment
+      {"objects", "UPDATE", true},    // demotes the previous latest version
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event + " on " + c.table);
+    const std::string key = c.table + "-" + c.event;
+    const ObjectInfo first = Register({.key = key, .versioned = c.versioned});
+    const Snapshot before = Contents(ctx_, db_);
+
+    Refuse(c.table, c.event, "row refused");
+    auto tx = reg_->RegisterVirtualObject(ctx_, ObjectArgs{.Name = key, .Bucket = bucket_});
+    ASSERT_OK(tx);
+    tx->SetVersioned(c.versioned);
+    tx->SetSize(5);
+    tx->SetETag("refused");
+    tx->SetNewSegmentInstance(Instance());
+    EXPECT_TRUE(tx->Commit());
+    Allow(c.table);
+
+    EXPECT_EQ(Contents(ctx_, db_), before);
+    auto latest = reg_->GetVirtualObject(ctx_, bucket_, key);
+    ASSERT_OK(latest);
+    EXPECT_EQ(latest->ID, first.ID);
+
+    const ObjectInfo second = Register({.key = key, .versioned = c.versioned});
+    EXPECT_EQ(Rows("objects", "id = '" + second.ID + "' AND latest"), 1);
+  }
 }
 
 // Where the copy hook gives a task (processing would only schedule it),
@@ -171,7 +242,9 @@
   ASSERT_TRUE(tx);
   tx->SetNewSegmentInstance(Instance());
   tx->SetCondition({.mustNotExist = true});
+  const Snapshot before = Contents(ctx_, db_);
   EXPECT_EQ(tx->Commit(), ErrPreconditionFailed);
+  EXPECT_EQ(Contents(ctx_, db_), before);
   EXPECT_EQ(Tasks("Copy segment instance"), 1);
 }
 
@@ -191,7 +264,9 @@
   };
   EXPECT_OK(write("a"));
   EXPECT_OK(write("b"));  // a backlog of 1 is within the limit
+  const Snapshot before = Contents(ctx_, db_);
   EXPECT_EQ(write("c"), ErrTaskBacklogFull);
+  EXPECT_EQ(Contents(ctx_, db_), before);
   EXPECT_EQ(Rows("objects"), 2);
   EXPECT_EQ(Rows("tasks"), 2);
 }
@@ -255,7 +330,9 @@
     ASSERT_OK(refused);
     refused->SetSize(5);
     refused->SetNewSegmentInstance(Instance());
+    const Snapshot before = Contents(ctx_, db_);
     Error err = refused->Commit();
+    EXPECT_EQ(Contents(ctx_, db_), before);
     EXPECT_NE(err.Message().find("task refused"), std::string::npos) << err.Message();
     EXPECT_EQ(Rows("objects"), 1);
     EXPECT_EQ(Rows("segment_instances"), 1);
@@ -339,9 +416,14 @@
   };
   int version = 1;
   for (const Step& s : steps) {
+    const Snapshot before = Contents(ctx_, db_);
     Error err = Write("k", "e" + std::to_string(version), s.c);
     EXPECT_EQ(err, s.want) << s.name << ": " << err.Message();
-    if (!err) ++version;
+    if (err) {
+      EXPECT_EQ(Contents(ctx_, db_), before) << s.name;
+    } else {
+      ++version;
+    }
     auto latest = reg_->GetVirtualObject(ctx_, bucket_, "k");
     EXPECT_EQ(latest ? latest->ETag : "", s.etag) << s.name;
   }
@@ -374,6 +456,28 @@
     EXPECT_EQ(refused.load(), kWriters - 1) << key;
     EXPECT_EQ(Rows("objects", "key = '" + key + "'"), 1) << key;
   }
+  // The two winners' rows are all there is: the losers left none anywhere.
+  for (const char* table : kWrittenTables) EXPECT_EQ(Rows(table), 2) << table;
+}
+
+// The condition is held against the latest version, not against an older one
+// that the key keeps. A refused write, versioned or null, neither demotes the
+// latest version nor adds one.
+TEST_F(ConditionalWriteTest, AKeptOlderVersionDoesNotMeetTheCondition) {
+  ASSERT_OK(Write("k", "old", {}, true));
+  ASSERT_OK(Write("k", "new", {}, true));
+  const Snapshot before = Contents(ctx_, db_);
+  for (bool versioned : {true, false}) {
+    SCOPED_TRACE(versioned ? "versioned" : "null");
+    EXPECT_EQ(Write("k", "refused", {.etag = "old"}, versioned), ErrPreconditionFailed);
+    EXPECT_EQ(Contents(ctx_, db_), before);
+    EXPECT_EQ(Write("k", "refused", {.mustNotExist = true}, versioned), ErrPreconditionFailed);
+    EXPECT_EQ(Contents(ctx_, db_), before);
+  }
+  ASSERT_OK(Write("k", "next", {.etag = "new"}, true));
+  EXPECT_EQ(Rows("objects", "key = 'k'"), 3);
+  EXPECT_EQ(Rows("objects", "key = 'k' AND latest"), 1);
+  EXPECT_EQ(Rows("objects", "key = 'k' AND latest AND etag = 'next'"), 1);
 }
 
 }  // namespace
